The checkranges() tests fill in only the right eye, so the range check of the left eye is not tested. If the engine skipped the left eye, judged it by the right eye's lens, or reported its refusal under the wrong eye, these tests would still pass. The finished-range question has a similar gap, because it is never asked with one eye inside the finished range and the other outside.

Please cover plain-sphere left-eye orders: the safety-frame limits, eyes with different lenses or powers, a refused blank that must leave no decentration prism, and differing finished-range answers.

The comment above RangeChecks states the limitation itself: the left eye stays empty in the checkranges() tests, so the expected messages speak of the right eye only. The engine's own header describes checkranges() as the range checks of both eyes. Half of what the function promises is therefore untested. A fault confined to the left eye would go unnoticed, although an order normally carries two lenses.

The fixture encourages this gap. rx() writes the right eye's fields and sets the shape source to "0", and there is no counterpart for the left eye. A test that wants a left eye has to assign its fields one by one, as the finished-range test does with llenscode, lsph and lphysicaldia. So I start with a helper, lx(), which takes a lens, a sphere and a needed diameter, with 65 as the default diameter.

I consider giving rx() an extra parameter for the eye instead. It already takes five arguments, most of them optional, and an eye flag at the end would force a caller to spell out the cylinder, add and diameter just to reach it. A flag at the front would change every existing call. A separate function leaves those calls alone, and having both rx() and lx() in a test shows at once that the order has two eyes.

lx() is deliberately narrower than rx(): it writes a plain sphere and leaves cylinder and add as they are. The left-eye cases I want depend on which eye is judged, and a sphere is enough to decide that. It also sets the shape source to "0", as rx() does. Without that, an order with only a left eye could differ from its right-eye counterpart in more than the eye.

The first group of cases uses NORANGE, a code without range rows, on frames with and without the safety limits. With the left sphere at 31.00 and no right eye, frame type 0 should give no message, and frame type 6 should give "Left Invalid Power (Sph:31.00 Diameter:65)". The wording is the one the right eye gets, with the other eye's name in front. Under the present lines this order is never made, so an engine that ignored the left eye would return an empty list and nothing would object.

Two more rows of that table fill in both eyes on frame type 7. With -4.00 on the right and 31.00 on the left, the list must hold the left message alone; with the spheres exchanged, it must hold the right message alone. Comparing the whole joined list catches a missing refusal, a second unwanted one and a wrong eye name in one check.

An empty right sphere in the table means that rx() is not called at all. Calling it with a lens code and an empty sphere would not give the same order, because the engine counts an eye as entered once it has a lens code. Skipping the call keeps the right eye truly absent after clear().

The second group uses lenses that do have range rows. SV15 at -2.00 lies within its rows. SV15 at -20.00 and HI17 at 5.00 lie outside theirs, since the fixture gives SV15 spheres from -12.00 to 12.00 and HI17 nothing above 2.00. I combine these so that neither eye, the left alone, the right alone or both are refused.

The row with SV15 on both sides matters most to me. The lens code is the same, but the right power is -2.00 and the left is -20.00. A shortcut that reused the right eye's verdict whenever the codes agree would let the left eye through, and this row would expose it. The row with SV15 on the right and HI17 on the left does the same for a check that looked up the wrong lens.

In this group I count the messages for each eye with filter() instead of comparing the complete text. The exact wording for these lenses is probably the same on both sides, but the purpose here is the attribution to an eye, and the NORANGE table already fixes a complete left message. Counting also avoids relying on the order of the two messages when both eyes fail. The total size is compared as well, so a message that belongs to neither eye cannot slip in.

The same loop also checks rcatdia. It must be 65 when the right eye passes and 0 when it is refused, whatever happens on the left. That follows the rule already written for the next test, where the catalogue diameter stays 0 when no row fits. I do not assert a left catalogue diameter. The messages already show whether the left eye passes, and I keep the left side to order fields that these tests already handle.

The decentration test ends with a right eye that is too small without a shape, and it requires one error and an empty rdecbyprism. I add the same order for the left eye: D70 at -1.00 with a needed 72. It must give one error starting with "Left" and leave ldecbyprism empty. I clear the order first, so the right eye from the previous step cannot supply the single error. The accepted case with a traced shape stays with the right eye, because on the left it would depend on a pupil distance and a mirrored outline, which is a different question.

For the finished range, the existing test gives both eyes SV16 at -2.00, so both answers are true in its first call. If the function copied one answer to the other, that call would look right. I switch that test to lx() with the same three values, and I add a table in which one or both eyes have -8.00. The finished row of SV16 starts at -6.00, so -8.00 has to be surfaced. For -2.00 on the right and -8.00 on the left the answers are true and false, and exchanging the spheres exchanges them.

Each row of that table starts both flags at the opposite of the expected answer. If infinishedrange() failed to write one of them, the stale value would fail the comparison instead of matching by luck. This makes explicit for both eyes what the last check of the existing finished-range test shows for the right one. The class comment has to change too, since its sentence about the left eye staying empty stops being true; it now names the three helpers and says that a test with one eye gets messages about that eye only.

@@ -9,11 +9,11 @@
 namespace
 {
 
-// Adds two helpers to the product fixture: one fills in the right eye's prescription, the other
-// extends the range table. The usual course is clear(), rx(), any settings rx() doesn't cover,
-// then checkranges(), which reports refusals in the list passed to it and leaves the chosen
-// catalogue diameter in the order record. The left eye stays empty in the checkranges() tests, so
-// the expected messages speak of the right eye only.
+// Adds three helpers to the product fixture: rx() fills in the right eye's prescription, lx() the
+// left eye's, and addranges() extends the range table. The usual course is clear(), rx() or lx()
+// or both, any settings they don't cover, then checkranges(), which reports refusals in the list
+// passed to it and leaves the chosen catalogue diameter in the order record. A test that fills in
+// one eye leaves the other empty, so its messages speak of that eye only.
 class RangeChecks : public OrderEngineTest
 {
 protected:
@@ -30,6 +30,16 @@
         inp.rphysicaldia = dia;
         inp.shapesource = QStringLiteral("0");
     }
+    // Writes the left eye only, as a plain sphere: cylinder and add are left as they are. Like rx()
+    // it resets the shape source to "0" and leaves lens form and frame type to the caller.
+    void lx(const QString &lens, const QString &sph, const QString &dia = QStringLiteral("65"))
+    {
+        tInputdefn &inp = engine->inp;
+        inp.llenscode = lens;
+        inp.lsph = sph;
+        inp.lphysicaldia = dia;
+        inp.shapesource = QStringLiteral("0");
+    }
     // Writes the fixture's rows and the new ones together as Ranges.2, so the catalogue lenses
     // keep their ranges beside the added lens. Each call starts again from Ranges.1, so rows from
     // an earlier call are not carried over.
@@ -100,6 +110,31 @@
     }
 }
 
+// The left eye has the same limits, alone or beside a right eye that passes, and a refused right
+// eye doesn't take a passing left eye with it. An empty right sphere leaves the right eye out.
+TEST_F(RangeChecks, SafetyLimitsHoldForTheLeftEyeToo)
+{
+    struct tcase {
+        int frametype;
+        const char *rsph, *lsph, *expected;
+    };
+    for (const tcase c :
+         std::vector<tcase>{{0, "", "31.00", ""},
+                            {6, "", "31.00", "Left Invalid Power (Sph:31.00 Diameter:65)"},
+                            {7, "-4.00", "31.00", "Left Invalid Power (Sph:31.00 Diameter:65)"},
+                            {7, "31.00", "-4.00", "Right Invalid Power (Sph:31.00 Diameter:65)"}}) {
+        SCOPED_TRACE(std::to_string(c.frametype) + " " + c.rsph + " " + c.lsph);
+        engine->clear();
+        if (c.rsph[0])
+            rx(QStringLiteral("NORANGE"), QString::fromLatin1(c.rsph));
+        lx(QStringLiteral("NORANGE"), QString::fromLatin1(c.lsph));
+        engine->inp.frametypecode = c.frametype;
+        QStringList errors;
+        engine->checkranges(errors);
+        EXPECT_EQ(errors.join('|'), QString::fromLatin1(c.expected));
+    }
+}
+
 // The result is the catalogue diameter, not the needed one: SV15 needing 60 gets 65, and needing
 // 70 gets 75. When no row fits, the catalogue diameter stays 0 and the message says which part
 // failed: the diameter, the add or the power.
@@ -132,6 +167,33 @@
         engine->checkranges(errors);
         EXPECT_EQ(engine->inp.rcatdia, c.catdia);
         EXPECT_EQ(errors.join('|').toStdString(), c.error);
+    }
+}
+
+// Each eye is judged by its own lens and power, and a refusal names the eye it belongs to. In the
+// second row the lens codes agree and just the left power is out of range, so the right eye's
+// answer must not be reused for the left.
+TEST_F(RangeChecks, EachEyeIsCheckedAgainstItsOwnLens)
+{
+    struct tcase {
+        const char *rlens, *rsph, *llens, *lsph;
+        bool rerror, lerror;
+    };
+    for (const tcase c : std::vector<tcase>{{"SV15", "-2.00", "SV15", "-2.00", false, false},
+                                            {"SV15", "-2.00", "SV15", "-20.00", false, true},
+                                            {"SV15", "-2.00", "HI17", "5.00", false, true},
+                                            {"HI17", "5.00", "SV15", "-2.00", true, false},
+                                            {"HI17", "5.00", "HI17", "5.00", true, true}}) {
+        SCOPED_TRACE(std::string(c.rlens) + " " + c.rsph + " / " + c.llens + " " + c.lsph);
+        engine->clear();
+        rx(QString::fromLatin1(c.rlens), QString::fromLatin1(c.rsph));
+        lx(QString::fromLatin1(c.llens), QString::fromLatin1(c.lsph));
+        QStringList errors;
+        engine->checkranges(errors);
+        EXPECT_EQ(engine->inp.rcatdia, c.rerror ? 0 : 65);
+        EXPECT_EQ(errors.filter(QStringLiteral("Right Invalid Power")).size(), c.rerror ? 1 : 0);
+        EXPECT_EQ(errors.filter(QStringLiteral("Left Invalid Power")).size(), c.lerror ? 1 : 0);
+        EXPECT_EQ(errors.size(), int(c.rerror) + int(c.lerror)) << errors.join('|').toStdString();
     }
 }
 
@@ -190,6 +252,15 @@
     EXPECT_EQ(errors.size(), 1);
     // A refused order must not be left with a decentration prism.
     EXPECT_TRUE(engine->inp.rdecbyprism.isEmpty());
+
+    // The left eye alone is refused in the same way.
+    engine->clear();
+    lx(QStringLiteral("D70"), QStringLiteral("-1.00"), QStringLiteral("72"));
+    errors.clear();
+    engine->checkranges(errors);
+    ASSERT_EQ(errors.size(), 1);
+    EXPECT_TRUE(errors.at(0).startsWith(QStringLiteral("Left")));
+    EXPECT_TRUE(engine->inp.ldecbyprism.isEmpty());
 }
 
 // Only the second add range is filled, from 1.00 to 3.00, which allows 1.00, 1.50, 2.00, 2.50 and
@@ -224,9 +295,7 @@
 {
     rx(QStringLiteral("SV16"), QStringLiteral("-2.00"), {}, {}, QStringLiteral("62"));
     engine->inp.rdecbyprism = QStringLiteral("2.00");
-    engine->inp.llenscode = QStringLiteral("SV16");
-    engine->inp.lsph = QStringLiteral("-2.00");
-    engine->inp.lphysicaldia = QStringLiteral("62");
+    lx(QStringLiteral("SV16"), QStringLiteral("-2.00"), QStringLiteral("62"));
     engine->inp.ldecbyprism = QStringLiteral("1.50");
     bool right = false, left = false;
     engine->infinishedrange(right, left);
@@ -241,6 +310,29 @@
     // The flag was true after the first call, so this also shows that the call writes it each time
     // and doesn't merely leave it alone when the answer is no.
     EXPECT_FALSE(right);
+}
+
+// Each eye is answered from its own power: -2.00 lies in the finished row of SV16, while -8.00 is
+// outside it and has to be surfaced.
+TEST_F(RangeChecks, FinishedRangeIsAnsweredForEachEye)
+{
+    struct tcase {
+        const char *rsph, *lsph;
+        bool right, left;
+    };
+    for (const tcase c : std::vector<tcase>{{"-2.00", "-8.00", true, false},
+                                            {"-8.00", "-2.00", false, true},
+                                            {"-8.00", "-8.00", false, false}}) {
+        SCOPED_TRACE(std::string(c.rsph) + " / " + c.lsph);
+        engine->clear();
+        rx(QStringLiteral("SV16"), QString::fromLatin1(c.rsph), {}, {}, QStringLiteral("62"));
+        lx(QStringLiteral("SV16"), QString::fromLatin1(c.lsph), QStringLiteral("62"));
+        // Started at the wrong answers, so a flag that the call doesn't write fails the test.
+        bool right = !c.right, left = !c.left;
+        engine->infinishedrange(right, left);
+        EXPECT_EQ(right, c.right);
+        EXPECT_EQ(left, c.left);
+    }
 }
 
 // An exclusion text is a list split by semicolons, and one matching entry is enough to exclude. An
